The code that builds the driver's start settings repeats itself. Both texts for each memory area are written out in full in two parallel tables, where the differently formatted line for a missing Retain area is easy to overlook. The area count is a bare 5 in two loops, and the four numeric SERVICE.INI reads each repeat the section and file. The link mode also sets its flag separately in both branches. Please simplify this so each of these facts is stated once. Printed output, defaults and the resulting settings must stay exactly as they are, including the odd Retain line.

The present code works, so this is purely about how often it says the same thing. `PrintConfiguration` holds two tables, `kPresent` and `kAbsent`, with five complete lines each. Within an area, the two entries repeat the name, the padding and the colon, and differ in whether the line ends in "presente" or "non presente". Anyone who renames an area or moves the column has to touch both tables and count blanks by hand.

The tables also hide an exception. When the Retain flag is zero, the line is "Area Retain (P) non presente", with neither the padding nor the colon that the other four absent lines have. In a block of aligned literals this looks like a slip that a well-meaning cleanup would straighten out. It may well have started as one, but the text is output that someone may compare or search for, so I keep it byte for byte and make the exception visible in the code.

For the area lines I keep one table of names and let `printf` do the alignment. The name column is 22 characters wide in the existing literals: "Ingressi (I)" has 12 characters and 10 blanks, and "Global Variables (GV)" has 21 characters and 1 blank. The format "Area %-22s: %s\n" therefore reproduces the aligned lines. The missing Retain area gets its own branch with a comment, selected by index 3, which is its place in the I, Q, M, P, GV order of `areaPresent`.

Two inputs show that the output holds. With the flag for Ingressi set to 1, the present code picks the first entry of `kPresent`; the new code pads "Ingressi (I)" to 22 characters and appends ": presente", which gives the same line. With the Retain flag at 0, the present code picks the fourth entry of `kAbsent`, and the new code takes the special branch and prints "Area Retain (P) non presente". A Retain flag of 1 goes through the ordinary branch, as it should, because its present line is aligned like the rest. The flags are bytes and any non-zero value counts as present today, so I compare with zero when passing the flag on.

I considered one helper that pads the label of every line in the dump, since the debug link line below the areas follows the same column. That would mean either a variadic function or two output calls per line, and two calls could let text from another thread land in the middle of a line. The area lines are where the real duplication sits, so I stop there and keep one output call per line.

The number of areas appears as a literal 5 in the printing loop and again in the loop that copies the flags from the HMI's configuration. The record already declares the array, and its elements are `std::uint8_t`, so the size of `DriverSettings::areaPresent` is the count. I derive a constant from it and use it in both loops. A `static_assert` ties the name table to that count, so an area without a name fails to compile instead of reading past the table. The configuration's own accessor still has to supply any further area, but that belongs to the shared interface and is not changing.

On the SERVICE.INI side, the reads of `EthPort`, `ComPort`, `ComSpeed` and `BootProject` all have the same shape: `kSection`, a key, a default, `kServiceIni`, and a cast that repeats the type of the field being assigned. A small function template that takes the field by reference can deduce that type and supply the section and file itself. A plain function returning the integer would also remove the repeated arguments, but each caller would still have to spell a cast that must match the record's declaration.

The narrowing must remain the same, and it does, because the template converts to exactly the types the casts name now. For example, `EthPort=70000` is read as 70000 and cast to `std::uint16_t`, which stores 4464; the template deduces `std::uint16_t` from `s.ethPort` and stores 4464 as well. That value is hardly a useful port, but rejecting it would be a change of behaviour and is not part of this work. The defaults 1200, 1, 38400 and 1 move over unchanged.

The link selection reads `DbgMode` into a four-byte buffer, compares it with "ETH", and then sets `s.ethernetLink` to 1 in one branch and 0 in the other. I put the read and the comparison into a function that answers the question, together with the comment about the cut-off and the case-sensitive match, since that comment explains the buffer. The flag is then assigned once and the branch tests it. "ETHERNET" still arrives as "ETH" and selects TCP, while "eth" still gives the serial link.

The order of work in `DriverSettingsRead` matters and stays. The early return for a wrong driver id still comes before the area flags are copied, and the port and speed from the file still overwrite the HMI's values on the serial path, where parity and stop bits remain fixed. The driver's open routine passes in the configuration and the print flag and takes the 16-bit result, and none of that is affected, because the signature and the record's layout are untouched.

A test should pin the output rather than the structure. Capturing the dump with all five area flags set and then with all five clear covers the ten area lines, including the irregular Retain one. For the settings, one SERVICE.INI with `DbgMode=ETH` and no `EthPort` should give a flag of 1 and port 1200, and one without `DbgMode`, `ComPort` or `ComSpeed` should give a flag of 0, COM1 and 38400. A case with `BootProject=0` completes the four numeric keys.

@@ -18,25 +18,48 @@
 constexpr const char *kServiceIni = ".\\SERVICE.INI";
 constexpr const char *kSection = "SoftPLC";
 
+// One flag byte per area, so the size of the array is the number of areas.
+constexpr unsigned kAreaCount = sizeof(DriverSettings::areaPresent);
+
+// Reads one number of the section into its field, converted to the field's type. A missing or
+// empty key gives the fallback.
+template <typename Field> void ReadServiceNumber(Field &field, const char *key, int fallback) {
+  field = Field(GetPrivateProfileInt(kSection, key, fallback, kServiceIni));
+}
+
+// Room for three characters and the NUL. A longer entry is cut to fit, so "ETHERNET" also
+// arrives as "ETH". The comparison is case-sensitive: "eth", like a missing entry, selects the
+// serial link.
+bool EthernetLinkSelected() {
+  char mode[4];
+  GetPrivateProfileString(kSection, "DbgMode", "", mode, sizeof mode, kServiceIni);
+  return std::strcmp(mode, "ETH") == 0;
+}
+
 // The dump prints the byte fields as signed numbers.
 int Signed(std::uint8_t value) {
   // A stored 200 prints as -56.
   return std::int8_t(value);
 }
 
+// The area names, in the order of DriverSettings::areaPresent.
+constexpr const char *kAreaNames[] = {
+    "Ingressi (I)", "Uscite (Q)", "Memoria (M)", "Retain (P)", "Global Variables (GV)",
+};
+static_assert(sizeof kAreaNames / sizeof kAreaNames[0] == kAreaCount, "every area has a name");
+constexpr unsigned kRetainArea = 3;
+
+void PrintArea(unsigned area, bool present) {
+  // The line for a missing Retain area has neither the padding nor the colon of the others.
+  if (area == kRetainArea && !present)
+    std::printf("Area %s non presente\n", kAreaNames[area]);
+  else
+    std::printf("Area %-22s: %s\n", kAreaNames[area], present ? "presente" : "non presente");
+}
+
 void PrintConfiguration(const DriverSettings &s) {
-  static const char *const kPresent[] = {
-      "Area Ingressi (I)          : presente\n", "Area Uscite (Q)            : presente\n",
-      "Area Memoria (M)           : presente\n", "Area Retain (P)            : presente\n",
-      "Area Global Variables (GV) : presente\n",
-  };
-  static const char *const kAbsent[] = {
-      "Area Ingressi (I)          : non presente\n", "Area Uscite (Q)            : non presente\n",
-      "Area Memoria (M)           : non presente\n", "Area Retain (P) non presente\n",
-      "Area Global Variables (GV) : non presente\n",
-  };
-  for (unsigned area = 0; area < 5; ++area)
-    std::fputs(s.areaPresent[area] ? kPresent[area] : kAbsent[area], stdout);
+  for (unsigned area = 0; area < kAreaCount; ++area)
+    PrintArea(area, s.areaPresent[area] != 0);
   if (s.ethernetLink)
     std::printf("Eth Debug                  : Port %d\n", int(s.ethPort));
   else
@@ -62,7 +85,7 @@
   s.driverId = config.driverId();
   if (s.driverId != kDriverIdSoftPlc)
     return kResultWrongDriverId;
-  for (unsigned area = 0; area < 5; ++area)
+  for (unsigned area = 0; area < kAreaCount; ++area)
     s.areaPresent[area] = config.areaPresent(area);
   s.comPort = config.comPort();
   s.stopBits = config.stopBits();
@@ -75,26 +98,20 @@
   s.canBaudRate = config.canBaudRate();
   s.canNodeAddress = config.canNodeAddress();
 
-  // Room for three characters and the NUL. A longer entry is cut to fit, so "ETHERNET" also
-  // arrives as "ETH". The comparison is case-sensitive: "eth", like a missing entry, selects the
-  // serial link.
-  char mode[4];
-  GetPrivateProfileString(kSection, "DbgMode", "", mode, sizeof mode, kServiceIni);
-  if (std::strcmp(mode, "ETH") == 0) {
-    s.ethernetLink = 1;
-    s.ethPort = std::uint16_t(GetPrivateProfileInt(kSection, "EthPort", 1200, kServiceIni));
+  s.ethernetLink = EthernetLinkSelected() ? 1 : 0;
+  if (s.ethernetLink) {
+    ReadServiceNumber(s.ethPort, "EthPort", 1200);
   } else {
     // For a serial link the file wins over the HMI's record: port and speed come from it or from
     // the defaults COM1 and 38400, while no parity and one stop bit are fixed. With TCP the HMI's
     // serial values stay in the record but are not printed.
-    s.ethernetLink = 0;
-    s.comPort = std::uint8_t(GetPrivateProfileInt(kSection, "ComPort", 1, kServiceIni));
-    s.comSpeed = std::uint32_t(GetPrivateProfileInt(kSection, "ComSpeed", 38400, kServiceIni));
+    ReadServiceNumber(s.comPort, "ComPort", 1);
+    ReadServiceNumber(s.comSpeed, "ComSpeed", 38400);
     s.parity = 'N';
     s.stopBits = 1;
   }
   // Without an entry the boot project is loaded; it takes an explicit 0 to skip it.
-  s.bootProject = std::uint8_t(GetPrivateProfileInt(kSection, "BootProject", 1, kServiceIni));
+  ReadServiceNumber(s.bootProject, "BootProject", 1);
   if (printConfig)
     PrintConfiguration(s);
   return 0;
